When regler() is given a value that is not a number, the clamp and the snap let it through and the parameter ends up holding it. valeur() then returns something meaningless and texte() can print it as a setting, while the engine quietly runs with the parameter's default. The settings line therefore no longer describes the rendered audio. Such a value should put the parameter back on its default, so that valeur(), pourMoteur() and texte() agree with what the engine does. Numbers, including infinities and out-of-range values, must be handled as they are today.

regler() takes a float in the parameter's own units, passes it through juce::jlimit with plage.start and plage.end, snaps the result with snapToLegalValue, converts it with convertTo0to1 and sends it to setValueNotifyingHost between two gesture calls. For any ordinary number this is what a host does, and it is sound. The weak point is a float that is not a number, because nothing in that sequence is written to stop one.

The cause is how such a value compares. jlimit asks whether the value is below the lower limit and whether it is above the upper limit, and both questions are false for NaN, so the value comes back unchanged. The snap and the conversion are arithmetic on the same value, so they most likely return NaN as well. In a debug build the library may also assert during the conversion. In a release build the parameter is simply set to NaN.

The consequence shows up when the state is read back. The engine has its own rule: a setting that is not a number is replaced by the parameter's default before it is used. The audio is therefore rendered with a sensible value, but valeur() returns NaN and texte() asks the parameter for the text of NaN. Rendu.cpp copies texte() into its report and also passes pourMoteur() to the engine, so the report and the audio can disagree about the same parameter.

Take regler("frequence", NaN) on a fresh object. The range is 40 to 250 Hz and the default is 120 Hz. Under the present lines, jlimit(40, 250, NaN) is NaN, the parameter is set to NaN, and the settings line carries whatever text the formatter produces for it, while the engine uses 120 Hz. With the change, the normalised default is sent instead, valeur("frequence") reads 120 to within float rounding, and the settings line names the frequency that the engine really uses.

There are two reasonable answers to a value that is not a number: ignore it and keep the current value, or go back to the default. Ignoring it would match the way regler() already treats an unknown identifier. However, after regler("frequence", 200) followed by a NaN, the engine today renders at 120 Hz, and keeping 200 would change the audio. Going back to the default leaves the effective setting where it already is and only makes the readable state honest about it, so I choose the default.

I could instead repair the value on the way out, in valeur() or in texte(). That would need the same rule in more than one place, and the parameter itself would still hold NaN for anything else that reads it. regler() is where this class writes a value, so one check there is enough. pourMoteur() and texte() then need no new code, only a comment saying why they can rely on the stored values.

The conversion moves into a small file-local function, normalisee(), which takes the parameter and the value and returns the normalised 0..1 value. It tests std::isnan first and returns p.getDefaultValue() in that case, because that default is already normalised and needs no trip through the parameter's units. Otherwise it performs the same clamp, snap and conversion, in the same order as before. regler() keeps the identifier check, the gesture calls and the call to setValueNotifyingHost.

Infinities deserve a word, since they are easily lumped together with NaN. They do compare properly, so jlimit already turns positive infinity into plage.end and negative infinity into plage.start. For a 0..100 range, positive infinity gives 100, just as 140 does. That is a reasonable reading of an out-of-range request, so I test with std::isnan rather than std::isfinite, which would send infinities to the default and change a result that callers get today.

The reset still goes through the begin and end gesture calls and setValueNotifyingHost, so listeners see a normal change to the default rather than a silent one. An unknown identifier still returns before the value is examined, whatever the value is. The only new dependency is <cmath> for std::isnan. The function stays in an anonymous namespace because no other file needs it.

The comments need some care too. The description at the top of the file says that regler() goes through the normalised value as a host does, which stays true but leaves out the new rule, so it should state it. The constructor's comment on d.defaut can point out that this is the same default that regler() returns to. That helps someone comparing options() with valeur(), and the calculation of d.defaut itself stays as it is.

A test should move each parameter away from its default, call regler() with a quiet NaN, and check that valeur() is close to the option's defaut. A small tolerance is wise, because d.defaut is converted without a snap, while the parameter probably snaps when it is set. The test should also check that texte() then equals the text of an object whose parameters are all set to their defaults through regler(). Finally, both infinities should land on minimum and maximum, so that nobody later widens the NaN check to cover them by accident.

@@ -3,16 +3,40 @@
  * corvide::parametres::Porteur, and sets and reads values through that same layout. The
  * constructor walks tableParametres in order, so options() follows the engine table's order. Each
  * option's range and default come from the matching host parameter. regler() goes through the
- * normalised 0..1 value as a host does. valeur() reads the raw value, and pourMoteur() and texte()
- * turn the current state into engine settings and a readable line.
+ * normalised 0..1 value as a host does; a value that is not a number puts the parameter back on its
+ * default, which is what the engine would take in its place. valeur() reads the raw value, and
+ * pourMoteur() and texte() turn the current state into engine settings and a readable line.
  */
 #include "tools/render/Parametres.h"
 
 #include "engine/TableParametres.h"
 #include "processor/Porteur.h"
 
+#include <cmath>
+
 namespace corvide::rendu
 {
+namespace
+{
+// The normalised 0..1 value to send to the parameter for `valeur`, which is in the parameter's own
+// units.
+float normalisee(const juce::RangedAudioParameter& p, float valeur)
+{
+    // Not a number fails both comparisons of the clamp and would come out of it unchanged, so it is
+    // caught first. The engine replaces such a setting with the parameter's default; doing the same
+    // here keeps the values read back in agreement with the audio. getDefaultValue() is already
+    // normalised.
+    if (std::isnan(valeur))
+        return p.getDefaultValue();
+
+    const auto& plage = p.getNormalisableRange();
+    // The value is clamped to the range first, then put on the grid. For a 0..100 range, 140
+    // becomes 100 before snapping, and so does positive infinity.
+    const float v = plage.snapToLegalValue(juce::jlimit(plage.start, plage.end, valeur));
+    return plage.convertTo0to1(v);
+}
+}  // namespace
+
 // A processor that only carries the parameter state: the plug-in's own
 // processor would also start its network and measurement threads.
 
@@ -33,7 +57,8 @@
         d.minimum = plage.start;
         d.maximum = plage.end;
         // getDefaultValue() is normalised 0..1, so it is converted back into the parameter's own
-        // units to sit beside minimum and maximum.
+        // units to sit beside minimum and maximum. regler() goes back to this same default when it
+        // is given a value that is not a number.
         d.defaut = plage.convertFrom0to1(p->getDefaultValue());
         descriptions.push_back(d);
     }
@@ -58,14 +83,11 @@
     auto* p = porteur->parametres.getParameter(id);
     if (p == nullptr)
         return;
-    const auto& plage = p->getNormalisableRange();
-    // The value is clamped to the range first, then put on the grid. For a 0..100 range, 140
-    // becomes 100 before snapping.
-    const float v = plage.snapToLegalValue(juce::jlimit(plage.start, plage.end, valeur));
+    const float v = normalisee(*p, valeur);
     // setValueNotifyingHost takes the normalised value. The gesture calls around it repeat what a
-    // host's automation sends.
+    // host's automation sends, also when the parameter goes back to its default.
     p->beginChangeGesture();
-    p->setValueNotifyingHost(plage.convertTo0to1(v));
+    p->setValueNotifyingHost(v);
     p->endChangeGesture();
 }
 
@@ -79,12 +101,16 @@
 corvide::traitement::Reglages Parametres::pourMoteur() const
 {
     // reglagesDepuis asks by index into tableParametres, so the values follow that table's order.
+    // regler() has already put the default in place of a value that is not a number, so the engine
+    // finds none to replace.
     return corvide::traitement::reglagesDepuis(
         [this](std::size_t i) { return valeur(corvide::traitement::tableParametres[i].identifiant); });
 }
 
 juce::String Parametres::texte() const
 {
+    // The texts are those of the stored values. regler() stores a number in every case, so the line
+    // shows the default where the engine would have fallen back on it.
     juce::StringArray parties;
     for (const auto& d : descriptions)
     {
